Numbers printed with a very large width and precision come out wrong. When the precision is bigger than both the remaining output and the formatter's own limit, the digits taken off it reappear as padding, so a field that should start with zeros or digits starts with blanks. Integers also depend on the C library's printf, including for a character with a precision, which the C standard leaves undefined. Please have the formatter lay out integers itself and give floating-point numbers the right padding at those sizes. Other output, including failure codes, must stay the same.

The trouble starts in PrintNumber, which caps width and precision before it calls snprintf. Its comment says the caps sit where a larger value could not change the visible output. That holds for each cap taken alone, but not for the two together. The precision is cut to precisionCap, while the width is only limited to room64 + precisionCap + 512. Between those limits the number gets shorter and its field does not, so printf fills the difference with blanks.

Take the integer 7 under "%1$5000.5000d" with a room of 4096. Here precisionCap is 4096, so the precision becomes 4096, while the width stays 5000 because its limit is 8704. printf therefore produces 904 blanks followed by 4096 digits. After the cut to 4095 characters, the caller gets 904 blanks and 3191 zeros. The correct field is 5000 digits long and needs no blank, so the visible part should be 4095 zeros.

A small buffer shows it more bluntly. With a room of 8, precisionCap is kExactPrecision, which is 1100. A width and precision of 1200 then give 100 blanks in front, and all seven visible characters are blanks instead of zeros.

Doubles have the same defect. The value 1.5 under "%1$5000.5000f" should be 5002 characters long and start with "1.5". With the precision cut to 4096 the number is 4098 characters long, so 902 blanks come first.

For integers I could just shrink the width along with the precision, and that would repair the first example. I prefer to stop using printf for them, because the cap is only one of several accommodations it forces. NumberFormat filters flags by conversion, and PrintInteger has to pair each cast with a length modifier so that the variadic call reads the right type. The 'c' conversion also goes through the ".*" branch when a precision was given, and the C standard does not define a precision for 'c'. An integer needs at most 22 digits, a short prefix and two runs of fill characters, so the direct version is small and has no int result to overflow.

The core is a split into magnitude and sign. SplitInteger returns an unsigned 64-bit magnitude and a negative flag, so a single digit loop serves both integer sizes. The negation happens in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart. For unsigned conversions the value is first converted to the unsigned type of its own size, so a 32-bit -1 under 'u' still prints 4294967295 and not a 64-bit number.

The short modifiers have to narrow exactly as printf does. "hh" becomes a cast to signed char and "h" a cast to short, both before the split, and an unsigned conversion then picks the matching unsigned type. For example, 300 under "hhd" is 44 both before and after. The other length modifiers are already ignored in favour of the argument's own size, and that remains so.

The precision rules need care around zero. The digit loop produces nothing for a zero magnitude, and the minimum digit count, which is 1 when no precision is given, supplies the "0". With an explicit precision of 0 the value 0 then prints no digits, as printf specifies. The '#' flag on 'o' must guarantee a leading zero, so one is added only when the precision has not already produced any. That gives "010" for 8, and "0" for zero even at precision 0. The "0x" and "0X" prefixes appear only for a nonzero value.

For padding, the '0' flag counts only without left alignment and without a precision. In that case the padding moves into the zeros, which stand after the sign or prefix. So -7 under "%05d" gives "-0007": the length is 2, the padding is 3, and those three zeros follow the minus. The returned length is computed from the uncapped sizes, so the caller can still tell that a field was cut.

A character is really a one-byte text, so I hand it to PrintText on a copy of the field whose precision is cleared. Clearing it matters, because a text precision of 0 would probably cut the character away, whereas common printf implementations ignore the precision here. A zero byte passes through as a one-character string_view, so it still counts as one character.

Doubles stay with snprintf, since correct decimal conversion is not something to rewrite for a padding error. Here I do shrink the width by the number of places taken off the precision. For 1.5 above, 904 places are cut, the width becomes 4096, the number is 4098 characters long, and no blank precedes it. This is only right when extra precision lengthens the number. Infinities and NaN ignore precision, and 'g' without '#' drops trailing zeros, so in those cases the width is left alone. The test for finite values needs the cmath header.

Once only doubles use the format builder, it becomes simpler. Their conversions accept both '#' and '0', so the filters can go. printf also treats a negative precision argument as if none had been given, and FormatField uses -1 for exactly that. The format can therefore always contain ".*", and one snprintf call replaces the two branches.

PrintFailure prints its code with its own snprintf of "%d". It can use the integer path with a default field whose conversion is 'd'. The code is a 32-bit integer, so at most 11 characters go into the 16-byte array. The text stays the same, including the minus of a negative code, and the check for a failed snprintf is no longer needed.

Tests should pin the two 5000.5000 examples and the room-8 case, plus a width of 6000 with a precision of 5000, where exactly 1000 blanks must lead. An infinity with a huge precision should keep its full width. For ordinary sizes I would compare against snprintf over every integer conversion, the flag combinations, a few small widths and precisions, and the values 0, 1, -1 and both extremes of each size. Combinations that C leaves undefined need literal expectations instead, such as 'A' under "%.3c" giving "A".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // many characters; one that would reach it stops formatting.
 constexpr std::size_t kSpecificationLimit = 60;
 // Every digit of a double's exact decimal expansion lies within this many places,
-// so a larger precision only adds zeros and can be capped without changing output.
+// so a larger precision only adds zeros and can be capped if the width shrinks with it.
 constexpr std::int64_t kExactPrecision = 1100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -219,77 +220,140 @@
   return PrintPieces(out, room, field, &text, 1);
 }
 
-// Builds the printf format for a number: flags that are defined for the conversion,
-// `*` width, `.*` precision when one was given, then `modifier` and the conversion.
-void NumberFormat(char* format, const FormatField& field, const char* modifier) {
+// Builds the printf format for a double: the flags, `*` width, `.*` precision (a
+// negative one counts as none given) and the conversion, never with a modifier.
+void DoubleFormat(char* format, const FormatField& field) {
   char* p = format;
   *p++ = '%';
   if (field.leftAlign) *p++ = '-';
   if (field.plusSign) *p++ = '+';
   if (field.space) *p++ = ' ';
-  if (field.alternate && IsOneOf(field.conversion, "oxXaAeEfFgG")) *p++ = '#';
-  if (field.zeroPad && IsOneOf(field.conversion, "diouxXaAeEfFgG")) *p++ = '0';
+  if (field.alternate) *p++ = '#';
+  if (field.zeroPad) *p++ = '0';
   *p++ = '*';
-  if (field.precision >= 0) {
-    *p++ = '.';
-    *p++ = '*';
-  }
-  for (; *modifier != '\0'; ++modifier) *p++ = *modifier;
+  *p++ = '.';
+  *p++ = '*';
   *p++ = field.conversion;
   *p = '\0';
 }
 
-// Prints one number with the standard bounded printf. Width and precision are
+// True when every further place of a large precision makes the number one character
+// longer: infinities and NaNs have no places, and "g" drops trailing zeros unless
+// the alternate form keeps them.
+bool PrecisionLengthens(const FormatField& field, double value) {
+  if (!std::isfinite(value)) return false;
+  return field.alternate || !IsOneOf(field.conversion, "gG");
+}
+
+// Prints one double with the standard bounded printf. Width and precision are
 // capped where a larger value could not change the visible output, so that a
 // huge field neither overflows printf's int result nor costs time.
-template <class V>
-std::size_t PrintNumber(char* out, std::size_t room, const FormatField& field, const char* modifier,
-                        V value) {
+std::size_t PrintFloating(char* out, std::size_t room, const FormatField& field, double value) {
   char format[16];
-  NumberFormat(format, field, modifier);
+  DoubleFormat(format, field);
   const std::int64_t room64 = static_cast<std::int64_t>(std::min<std::size_t>(room, INT32_MAX / 4));
   const std::int64_t precisionCap = std::max(room64, kExactPrecision);
-  const int width =
-      static_cast<int>(std::min<std::int64_t>(field.width, room64 + precisionCap + 512));
-  int written;
-  if (field.precision >= 0) {
-    const int precision = static_cast<int>(std::min<std::int64_t>(field.precision, precisionCap));
-    written = std::snprintf(out, room, format, width, precision, value);
-  } else {
-    written = std::snprintf(out, room, format, width, value);
-  }
+  const std::int64_t precision = std::min<std::int64_t>(field.precision, precisionCap);
+  // Places cut from the precision come off the width too, or padding would replace them.
+  const std::int64_t cut = PrecisionLengthens(field, value) ? field.precision - precision : 0;
+  const std::int64_t width =
+      std::clamp<std::int64_t>(field.width - cut, 0, room64 + precisionCap + 512);
+  const int written = std::snprintf(out, room, format, static_cast<int>(width),
+                                    static_cast<int>(precision), value);
   return written < 0 ? kPrintFailed : static_cast<std::size_t>(written);
 }
 
-bool IsShortModifier(const FormatField& field) {
-  return field.modifier[0] == 'h';  // "h" or "hh": printf narrows an int itself
-}
-
-// Integers of every kind. The value is passed as the type its printf conversion
-// reads, whatever length modifier the caller wrote, so a wrong modifier can never
-// make printf read the argument as a different type: "c" takes an int, "h"/"hh"
-// an int, otherwise 32-bit kinds an int and 64-bit kinds a long long.
+// An integer as its conversion prints it, the sign split off so that the digits of
+// every kind come from one unsigned type.
+struct IntegerParts {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Signed conversions take `value` as it is, the others as the unsigned number of
+// the same size.
+template <class Signed>
+IntegerParts SplitInteger(Signed value, bool isSigned) {
+  if (isSigned && value < 0) {
+    // Negated as unsigned: the smallest 64-bit value has no positive counterpart.
+    return {0 - static_cast<std::uint64_t>(value), true};
+  }
+  return {static_cast<std::make_unsigned_t<Signed>>(value), false};
+}
+
+// What stands before the zeros and digits: a sign or the mark of a hexadecimal number.
+std::string_view IntegerPrefix(const FormatField& field, const IntegerParts& parts) {
+  switch (field.conversion) {
+    case 'd':
+    case 'i':
+      if (parts.negative) return "-";
+      if (field.plusSign) return "+";
+      return field.space ? " " : "";
+    case 'x':
+      return field.alternate && parts.magnitude != 0 ? "0x" : "";
+    case 'X':
+      return field.alternate && parts.magnitude != 0 ? "0X" : "";
+    default:
+      return "";
+  }
+}
+
+// Lays out one integer by the rules of the standard printf, at any width and precision.
+std::size_t PrintIntegerParts(char* out, std::size_t room, const FormatField& field,
+                              const IntegerParts& parts) {
+  const char* letters = field.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = 10;
+  if (field.conversion == 'o') base = 8;
+  if (IsOneOf(field.conversion, "xX")) base = 16;
+  char buffer[22];  // enough for a 64-bit number in octal
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  for (std::uint64_t rest = parts.magnitude; rest != 0; rest /= base) {
+    *--first = letters[rest % base];
+  }
+  // Zero has no digits of its own: the minimum digit count supplies its "0".
+  const std::string_view digits(first, static_cast<std::size_t>(end - first));
+  const std::size_t minimum = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+  std::size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+  if (field.alternate && field.conversion == 'o' && zeros == 0) zeros = 1;
+
+  const std::string_view prefix = IntegerPrefix(field, parts);
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  std::size_t padding = width > length ? width - length : 0;
+  const std::size_t printed = padding + length;
+  if (field.zeroPad && !field.leftAlign && field.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  BoundedWriter writer(out, room);
+  if (!field.leftAlign) writer.Fill(' ', padding);
+  writer.Put(prefix);
+  writer.Fill('0', zeros);
+  writer.Put(digits);
+  if (field.leftAlign) writer.Fill(' ', padding);
+  writer.Terminate();
+  return printed;
+}
+
+// Integers of every kind. "c" prints the low byte as a character, "h" and "hh"
+// narrow the value first; any other length modifier is ignored, as the size of the
+// argument is known.
 template <class Signed>
 std::size_t PrintInteger(char* out, std::size_t room, const FormatField& field, Signed value) {
-  using Unsigned = std::make_unsigned_t<Signed>;
-  constexpr bool kWide = sizeof(Signed) > 4;
   const bool isSigned = field.conversion == 'd' || field.conversion == 'i';
   if (field.conversion == 'c') {
-    return PrintNumber(out, room, field, "", static_cast<int>(value));
-  }
-  if (IsShortModifier(field)) {
-    if (isSigned) return PrintNumber(out, room, field, field.modifier, static_cast<int>(value));
-    return PrintNumber(out, room, field, field.modifier,
-                       static_cast<unsigned>(static_cast<Unsigned>(value)));
-  }
-  if constexpr (kWide) {
-    if (isSigned) return PrintNumber(out, room, field, "ll", static_cast<long long>(value));
-    return PrintNumber(out, room, field, "ll",
-                       static_cast<unsigned long long>(static_cast<Unsigned>(value)));
-  } else {
-    if (isSigned) return PrintNumber(out, room, field, "", static_cast<int>(value));
-    return PrintNumber(out, room, field, "", static_cast<unsigned>(static_cast<Unsigned>(value)));
-  }
+    FormatField whole = field;
+    whole.precision = -1;  // a precision does not apply to a character
+    const char character = static_cast<char>(value);
+    return PrintText(out, room, whole, std::string_view(&character, 1));
+  }
+  IntegerParts parts = SplitInteger(value, isSigned);
+  if (field.modifier[0] == 'h') {
+    parts = field.modifier[1] == 'h' ? SplitInteger(static_cast<signed char>(value), isSigned)
+                                     : SplitInteger(static_cast<short>(value), isSigned);
+  }
+  return PrintIntegerParts(out, room, field, parts);
 }
 
 template <class T>
@@ -316,9 +380,11 @@
                          const Failure& failure) {
   // "%1 (%2)": the message, then the code in decimal.
   char code[16];
-  int digits = std::snprintf(code, sizeof code, "%d", static_cast<int>(failure.code));
+  FormatField decimal;
+  decimal.conversion = 'd';
+  const std::size_t digits = PrintInteger(code, sizeof code, decimal, failure.code);
   const std::string_view pieces[] = {failure.message.View(), " (",
-                                     std::string_view(code, digits > 0 ? digits : 0), ")"};
+                                     std::string_view(code, digits), ")"};
   return PrintPieces(out, room, field, pieces, 4);
 }
 std::size_t PrintFailureKind(char* out, std::size_t room, const FormatField& field, const void* v) {
@@ -367,7 +433,7 @@
   return PrintInteger(out, room, field, static_cast<std::int64_t>(As<std::uint64_t>(v)));
 }
 std::size_t PrintDouble(char* out, std::size_t room, const FormatField& field, const void* v) {
-  return PrintNumber(out, room, field, "", As<double>(v));  // no modifier: never "L"
+  return PrintFloating(out, room, field, As<double>(v));
 }
 
 std::int32_t CharValue(const void* v) { return As<char>(v); }
